A rendering context from wglCreateContext should start out empty, but it can still hold the previous one's display lists and texture objects. Mesa contexts are pooled and handed out again, and only their attribute and matrix state is put back. So list 5 built in a deleted context can still be called in the next one, and a program that makes a context for every frame piles up lists and textures as it runs. Display lists and texture objects made in a deleted context must be gone once a new context is first made current, even if a list was left open.

The comment at the top of the file says that a Mesa context is kept in a pool per pixel format, and that wglCreateContext takes one from the pool and puts its whole state back as it was when new. The means it names are the attribute stacks, which hold a snapshot, and the matrix stacks, which are emptied. Display lists and texture objects belong to neither. They are objects owned by the context, and popping attributes restores which texture is bound, not which textures exist.

restore_fresh_state therefore does less than its own comment promises. It drains errors, leaves feedback or selection mode, unwinds the stacks and loads identity matrices, but it deletes no object. The MesaContext struct has no record of objects either: it holds the Mesa handle, the colour buffer with its size, and the snapshot flag.

A small example shows the effect. A program makes a context, compiles list 5 with glNewList, and deletes the context. It then makes another context of the same format and gets the same Mesa context back. Today glIsList(5) answers GL_TRUE there, and glCallList(5) draws the old geometry. In a really new context the name is unused and the call does nothing. Textures behave the same way: binding name 7 for the first time in the new context finds the old image and parameters.

The second effect is growth. The programs make a rendering context for every frame, and opengl/glframe.cpp is one that creates and deletes its own. If such a program reserves 256 lists for a font in each frame and relies on wglDeleteContext to release them, a reused Mesa context holds 25600 lists after 100 frames. With the cleanup it holds only the 256 of the current frame.

The simplest cure would be to destroy the Mesa context instead of reusing it, but the same comment says that making one costs many frames' worth of drawing, which is why the pool exists. The reuse has to stay, so the objects must be deleted one by one. GL has no query that lists the names in use, and probing every possible 32-bit name with glIsList or glIsTexture is out of the question.

That leaves recording names as they come into use. The file already defines glFinish, glFlush, glViewport and glClear in front of Mesa's versions and reaches the real functions through real<>, so the same technique suits glGenLists, glNewList, glGenTextures and glBindTexture. All four are needed, because OpenGL 1.1 lets a program choose its own name: glNewList(5, GL_COMPILE) or glBindTexture(GL_TEXTURE_2D, 7) creates an object without any reservation. The names go into two sets in MesaContext, because the objects belong to the Mesa context that is pooled and not to the rendering context that gets deleted.

Recording a name that never becomes an object does no harm, since glDeleteLists and glDeleteTextures ignore unused names. I therefore do not need to check whether a glNewList or glBindTexture succeeded. Name 0 is left out in every case: for lists it is invalid, and for textures it means the default texture, which is part of the context and cannot be deleted. glGenLists also returns 0 on failure, and then nothing is recorded.

The sets should also shrink when the program cleans up after itself, or a long-lived context that keeps generating and deleting would collect dead names. For glDeleteLists I erase the names from list up to a last name computed without overflow. With names 1 to 10 recorded, glDeleteLists(4, 3) gives a last name of 6 and removes 4, 5 and 6. With list 4294967290 and a range of 100, the addend is capped at 5, so the last name is 4294967295 and does not wrap around to a small number.

glDeleteTextures needs more care. A display list can contain a compiled glBindTexture, and calling that list after the texture was deleted creates the object again without passing through my glBindTexture. If the name had been forgotten, that object would survive into the next context. So deleted texture names are forgotten only while no list names are recorded. Otherwise they stay in the set and are deleted a second time later, which GL ignores. The cost is a few small set nodes in programs that use both kinds of object.

The deletion itself belongs in restore_fresh_state, because the Mesa context is current at that point, as GL calls require. In wglDeleteContext the context being deleted may not be current, and making it current just for this would disturb whichever context is. The price is that the objects occupy memory until the pooled context is used again. For a program that makes one context per frame, that is the next frame.

Within restore_fresh_state the order matters. The program's attribute stack entries may refer to its textures, so I delete the objects after the stacks are unwound, next to the final glMatrixMode(GL_MODELVIEW) and before the last loop that drains errors. By then the bindings of the fresh state are back, so no deleted texture is bound. Any error raised by the cleanup is drained before the program sees the context.

A list left open is a related trap. If the program deletes its context between glNewList and glEndList, the pooled Mesa context is still compiling, and in GL_COMPILE mode calls such as glPopAttrib would go into the list instead of running. GL_LIST_INDEX reports the open list, so I query it first and call glEndList if it is nonzero. The list's name was recorded by glNewList, so the later cleanup removes the list itself.

restore_fresh_state now needs the MesaContext whose names it clears, so it takes a reference and bind passes the one it already holds. The branch for a lost snapshot needs nothing more: it destroys the Mesa context, which takes its objects along, and the replacement is a new MesaContext with empty sets. Calls without a current rendering context go straight to Mesa and record nothing. The comment at the top must also change, both where it claims the whole state is restored and where it names the functions defined in front of Mesa's.

Tests should create list 5 and texture 7 in one context, delete it, make a second context of the same format current, and expect glIsList(5) and glIsTexture(7) to be GL_FALSE. Another should leave a list open before deleting the context and check that the next context executes its calls. A third should delete a texture, recreate it through a compiled list, and expect it to be gone after reuse. None should assert which number glGenLists returns in a reused context, because how Mesa picks free names is its own affair. It still has to be checked that no program in the tree relies, by accident, on a list surviving from one frame's context to the next.

@@ -12,14 +12,18 @@
 // Making a Mesa context costs many frames' worth of drawing, and the programs
 // make a rendering context for every frame.  So a Mesa context, once made, is
 // kept in a pool per pixel format; wglCreateContext takes one from the pool and
-// puts its whole state back as it was when new: the attribute stacks hold a
+// puts its state back as it was when new: the attribute stacks hold a
 // snapshot of the fresh state, taken when the Mesa context was first current,
-// and the matrix stacks are emptied.  The new context's viewport and scissor
+// the matrix stacks are emptied, and the display lists and texture objects of
+// the context before are deleted.  The new context's viewport and scissor
 // box are set to the drawable's size at its first wglMakeCurrent.
 //
 // glFinish, glFlush, glViewport and glClear are defined here in front of Mesa's
 // own: the first two carry single-buffered drawing to the drawable, the last two
 // follow a drawable whose size changed while the context stayed current.
+// glGenLists, glNewList, glDeleteLists, glGenTextures, glBindTexture and
+// glDeleteTextures are defined here as well: they record the names a program
+// uses, since GL cannot list them when a pooled context has to be emptied.
 // Without a current rendering context no Mesa context is current either, and
 // Mesa ignores every GL call.
 #include "layer.h"
@@ -78,6 +82,9 @@
     std::vector<uint32_t> buffer;
     int w = 0, h = 0;
     bool snapshot = false;   // the attribute stacks hold the fresh state
+    // names that may have an object; some may be unused, which deleting ignores
+    std::set<GLuint> lists;
+    std::set<GLuint> textures;
 };
 
 struct RenderingContext {
@@ -120,6 +127,31 @@
 VoidFn realFlush() { static VoidFn f = real<VoidFn>("glFlush"); return f; }
 ViewportFn realViewport() { static ViewportFn f = real<ViewportFn>("glViewport"); return f; }
 ClearFn realClear() { static ClearFn f = real<ClearFn>("glClear"); return f; }
+
+using GenListsFn = GLuint (*)(GLsizei);
+using NewListFn = void (*)(GLuint, GLenum);
+using DeleteListsFn = void (*)(GLuint, GLsizei);
+using GenTexturesFn = void (*)(GLsizei, GLuint*);
+using BindTextureFn = void (*)(GLenum, GLuint);
+using DeleteTexturesFn = void (*)(GLsizei, const GLuint*);
+GenListsFn realGenLists() { static GenListsFn f = real<GenListsFn>("glGenLists"); return f; }
+NewListFn realNewList() { static NewListFn f = real<NewListFn>("glNewList"); return f; }
+DeleteListsFn realDeleteLists() {
+    static DeleteListsFn f = real<DeleteListsFn>("glDeleteLists");
+    return f;
+}
+GenTexturesFn realGenTextures() {
+    static GenTexturesFn f = real<GenTexturesFn>("glGenTextures");
+    return f;
+}
+BindTextureFn realBindTexture() {
+    static BindTextureFn f = real<BindTextureFn>("glBindTexture");
+    return f;
+}
+DeleteTexturesFn realDeleteTextures() {
+    static DeleteTexturesFn f = real<DeleteTexturesFn>("glDeleteTextures");
+    return f;
+}
 
 int format_of(HDC hdc) {
     if (!hdc) return 0;
@@ -200,10 +232,26 @@
     return true;
 }
 
+// Deletes the recorded display lists and texture objects of the Mesa context,
+// which must be current.
+void delete_objects(MesaContext& m) {
+    for (GLuint name : m.lists) realDeleteLists()(name, 1);
+    m.lists.clear();
+    if (!m.textures.empty()) {
+        const std::vector<GLuint> names(m.textures.begin(), m.textures.end());
+        realDeleteTextures()(static_cast<GLsizei>(names.size()), names.data());
+        m.textures.clear();
+    }
+}
+
 // Puts a pooled Mesa context back into the state of a new one.  False when the
 // snapshot is gone (the program popped more than it pushed).
-bool restore_fresh_state() {
+bool restore_fresh_state(MesaContext& m) {
     while (glGetError() != GL_NO_ERROR) {}
+    // with a list left open, the calls below would be compiled into it
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList) glEndList();
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     if (mode != GL_RENDER) glRenderMode(GL_RENDER);
@@ -228,6 +276,8 @@
         glLoadIdentity();
     }
     glMatrixMode(GL_MODELVIEW);
+    // only now: the program's attribute stack entries may refer to its textures
+    delete_objects(m);
     while (glGetError() != GL_NO_ERROR) {}
     return true;
 }
@@ -261,7 +311,7 @@
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
         m.snapshot = true;
-    } else if (rc->fresh && !restore_fresh_state()) {
+    } else if (rc->fresh && !restore_fresh_state(m)) {
         // The snapshot is lost: a new Mesa context replaces this one.
         OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
         OSMesaDestroyContext(m.osm);
@@ -480,4 +530,49 @@
     realClear()(mask);
 }
 
+// The calls that bring display lists and texture objects into being or delete
+// them: the names are recorded for delete_objects.
+GLuint glGenLists(GLsizei range) {
+    const GLuint first = realGenLists()(range);
+    if (current && first) {
+        for (GLsizei i = 0; i < range; ++i) current->mesa->lists.insert(first + static_cast<GLuint>(i));
+    }
+    return first;
+}
+
+void glNewList(GLuint list, GLenum mode) {
+    realNewList()(list, mode);
+    if (current && list) current->mesa->lists.insert(list);
+}
+
+void glDeleteLists(GLuint list, GLsizei range) {
+    realDeleteLists()(list, range);
+    if (!current || range <= 0) return;
+    // ~list is the distance to the largest name
+    const GLuint last = list + std::min<GLuint>(static_cast<GLuint>(range) - 1, ~list);
+    std::set<GLuint>& names = current->mesa->lists;
+    names.erase(names.lower_bound(list), names.upper_bound(last));
+}
+
+void glGenTextures(GLsizei n, GLuint* textures) {
+    realGenTextures()(n, textures);
+    if (!current || !textures) return;
+    for (GLsizei i = 0; i < n; ++i) {
+        if (textures[i]) current->mesa->textures.insert(textures[i]);
+    }
+}
+
+void glBindTexture(GLenum kind, GLuint texture) {
+    realBindTexture()(kind, texture);
+    if (current && texture) current->mesa->textures.insert(texture);
+}
+
+void glDeleteTextures(GLsizei n, const GLuint* textures) {
+    realDeleteTextures()(n, textures);
+    // A display list may hold a glBindTexture that makes the object again, so
+    // the names are forgotten only while there are no lists.
+    if (!current || !textures || !current->mesa->lists.empty()) return;
+    for (GLsizei i = 0; i < n; ++i) current->mesa->textures.erase(textures[i]);
+}
+
 }  // extern "C"
